Reads that arrive while the metadata task commits a write batch are answered at once when nothing before them writes their entry. Reads that are already waiting when the batch starts do not get this: they go into the write batch, or stay queued behind it, and wait out the whole disk commit. Give a waiting `Get` or `GetBlobStatus` the same treatment when no write in the batch, or queued ahead of it, touches its entry. Order per entry must hold, nothing may overtake a top-level command, and each read transaction beside a commit should keep to the read batch limit.

`write_batch` treats reads in two ways, depending only on when they arrive. Once the commit is running, a command from the channel goes through `single_entry_read`, and if its entry is not in `written` it joins `waiting` and runs in a read transaction beside the commit. A read that is taken a moment earlier, while the batch is being collected, goes straight into `cmds` with the writes.

That difference is expensive for the caller. `run_write_batch` holds the answers of its batch until the batch has committed, and the comment in this function puts the commit at an fdatasync or two on a disk. So a `Get` of an entry that the batch never touches waits for the disk merely because it was queued before the commit started. If that commit fails, the read also shares the batch's failure, although it has nothing to do with the writes.

The same gap exists in `backlog_`. When the batch reaches `max_write_commands`, the commands left there wait for a later batch. The present loop over `backlog_` only gathers written entries and looks for a top-level command. It never asks whether a queued read could run now, although a read arriving from the channel with the same entry would be let through.

The mechanism for running reads beside a commit already exists, so I want to feed it earlier rather than build another. `waiting` has to exist before the commit starts and be filled from the batch and from `backlog_`. The first pass of the loop then finds it non-empty and starts a read transaction right after the commit has been spawned. The writes are not delayed, because their job is spawned first.

The decision cannot be made while commands are being taken. Take Set(a), Get(b), Set(b), all waiting together. When Get(b) is taken, only a is known to be written, so it would look free to go. Beside the commit, however, its snapshot could begin after the commit and show the value of the later Set(b). I therefore collect the commands as plain `Command` values in `taken`, gather everything the batch writes, and only then sort them. Get(b) stays in the batch, between the two writes, as it does now.

For the simple case, take Set(a), Get(b), GetBlobStatus(a). At present `cmds` receives all three, and all three callers wait for the commit. With the new sorting the written entries are just a, so Get(b) goes to `waiting` and is answered from a read transaction beside the commit. `cmds` holds Set(a) and GetBlobStatus(a) in that order, and the status request still sees the write before it.

In `backlog_` the rule is slightly different, because those commands are not part of the transaction being committed. A queued read only has to avoid entries written by the batch or by commands ahead of it in the queue; a write behind it cannot become visible during this commit. So I walk the queue in order, test each read against what has been gathered so far, and add the entries of each write as I pass it.

A top-level command is a barrier. The existing rule is that it waits for the commit and every command behind it waits with it, so once one is met nothing further may be pulled forward. Suppose `max_write_commands` is 2, the batch is Set(a) and Set(c), and `backlog_` holds Get(d), Get(c), SyncDb, Get(e). Today all four stay put. Afterwards Get(d) runs beside the commit, Get(c) stays because the batch writes c, and Get(e) stays because it is behind SyncDb.

The lookup deserves attention, because it now runs for reads in the batch and in the queue as well as for arrivals. `contains` is a linear `std::find` over a vector, so a full batch of mixed reads and writes would cost the product of the two counts on the task's own strand. `Hash` already has a `std::hash` specialisation, so a small class with an `std::unordered_set` keeps each lookup cheap. It also gives all three places the same test, so the rule for letting a read through is written once.

Filling `waiting` early also makes it longer than before. Today the whole of it goes into one read transaction through `std::exchange`. The loop cannot end while `read_running` is true, so one very long read chunk would hold up the next write batch. I therefore take at most `max_read_commands` reads per transaction, and at least one, so that a limit of zero cannot stall the loop. This needs removal from the front, so `waiting` becomes a deque.

Reads that have not started when the commit ends need no new handling. The code after the loop already puts them back at the front of `backlog_`, and that remains correct: no write queued ahead of them touches their entries. Take a queue of Get(x), Set(x) where the batch does not write x. Get(x) may move to `waiting` while Set(x) remains; if the read is returned unstarted, it lands ahead of Set(x) again.

I considered letting `ListTags` through as well when no tag command is pending. That would need its own notion of what a command writes, and it would change the rule for arrivals too, so I leave it out. Commands for which `single_entry_read` gives no entry, which probably covers `ListTags` and `ClearProtected`, stay where they are. The cost I accept is an additional blocking job and read transaction for a batch with independent reads; a batch without any starts no additional job.

Callers can notice two things. An independent read may now be answered before writes that were sent ahead of it, and it gets its own answer even if the batch fails to commit. Transaction numbers can also shift, since such a read now takes a number of its own from `counter_`. No write is answered any earlier, because the writes still go through the same job.

A test should queue commands before the task starts, so that they are certain to be waiting together. It should check that a read of an untouched entry is answered, that a read after a write of its entry sees that write, and that a read before one sees the old state. With a small `max_write_commands` it should repeat this for reads left in the queue, with a SyncDb between them. A small `max_read_commands` should still see every read answered exactly once.

@@ -1,8 +1,8 @@
 #include "blobs/src/store/fs/meta/actor.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "base/async/select.hpp"
 #include "base/async/task.hpp"
@@ -29,8 +29,39 @@
   throw std::runtime_error("metadata job " + joined.error().message());
 }
 
-bool contains(const std::vector<Hash>& hashes, const Hash& h) {
-  return std::find(hashes.begin(), hashes.end(), h) != hashes.end();
+// The entries written by commands whose commit is still to come. A read of another entry gets the
+// same answer before those commands as after them, so it need not wait for their commit.
+class WrittenEntries {
+public:
+  // Adds the entries that `cmd` writes; nothing for a command that is not read-write.
+  void add(const Command& cmd) {
+    const auto* rw = std::get_if<ReadWriteCommand>(&cmd);
+    if (!rw) return;
+    found_.clear();
+    add_written_entries(*rw, found_);
+    entries_.insert(found_.begin(), found_.end());
+  }
+
+  // Whether `cmd` is a read of a single entry that is none of these.
+  bool leaves_alone(const Command& cmd) const {
+    std::optional<Hash> entry = single_entry_read(cmd);
+    return entry && !entries_.contains(*entry);
+  }
+
+private:
+  std::unordered_set<Hash> entries_;
+  std::vector<Hash> found_;  // the entries of one command, kept for its memory
+};
+
+// Takes the first reads of `waiting` (which has some) for one read transaction: at most `limit`,
+// but always at least one.
+std::vector<ReadOnlyCommand> take_chunk(std::deque<ReadOnlyCommand>& waiting, size_t limit) {
+  std::vector<ReadOnlyCommand> chunk;
+  do {
+    chunk.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  } while (!waiting.empty() && chunk.size() < limit);
+  return chunk;
 }
 
 }  // namespace
@@ -169,9 +200,10 @@
 asio::awaitable<ActorResult<void>> Actor::write_batch(TxnNum op, NonTopLevelCommand first) {
   const BatchOptions& options = core_->options();
   auto deadline = std::chrono::steady_clock::now() + options.max_batch_time;
-  std::vector<NonTopLevelCommand> cmds;
-  cmds.push_back(std::move(first));
-  while (cmds.size() < options.max_write_commands) {
+  // The commands are sorted only once all are taken: until then it is not known what they write.
+  std::vector<Command> taken;
+  std::visit([&](auto& c) { taken.push_back(Command(std::move(c))); }, first);
+  while (taken.size() < options.max_write_commands) {
     std::optional<Command> next = try_recv();
     if (!next) break;
     if (auto* top = std::get_if<TopLevelCommand>(&*next)) {
@@ -179,19 +211,43 @@
       push_front(std::move(*next));
       break;
     }
-    if (auto* ro = std::get_if<ReadOnlyCommand>(&*next)) cmds.push_back(NonTopLevelCommand(std::move(*ro)));
-    else cmds.push_back(NonTopLevelCommand(std::move(std::get<ReadWriteCommand>(*next))));
+    taken.push_back(std::move(*next));
   }
   // Entries written by the batch, then by the commands queued behind it: a read of any of them
   // waits for its turn.
-  std::vector<Hash> written;
-  for (const auto& c : cmds) add_written_entries(c, written);
-  // A top-level command waits for the commit, and every command behind it waits with it.
+  WrittenEntries written;
+  for (const Command& c : taken) written.add(c);
+
+  // Reads to be answered beside the commit instead of after it.
+  std::deque<ReadOnlyCommand> waiting;
+  // A read stays in the batch when any command of the batch writes its entry, a later one
+  // included: beside the commit it could see that later write.
+  std::vector<NonTopLevelCommand> cmds;
+  for (Command& c : taken) {
+    if (written.leaves_alone(c)) {
+      waiting.push_back(std::move(std::get<ReadOnlyCommand>(c)));
+    } else if (auto* ro = std::get_if<ReadOnlyCommand>(&c)) {
+      cmds.push_back(NonTopLevelCommand(std::move(*ro)));
+    } else {
+      cmds.push_back(NonTopLevelCommand(std::move(std::get<ReadWriteCommand>(c))));
+    }
+  }
+
+  // A top-level command waits for the commit, and every command behind it waits with it. Ahead of
+  // it, a queued read goes beside the commit unless the batch or a command queued before the read
+  // writes its entry; what is queued after the read is not committed before the read is done.
   bool held_back = false;
-  for (const auto& c : backlog_) {
-    if (const auto* rw = std::get_if<ReadWriteCommand>(&c)) add_written_entries(*rw, written);
+  std::deque<Command> still_queued;
+  for (Command& c : backlog_) {
     if (std::holds_alternative<TopLevelCommand>(c)) held_back = true;
-  }
+    if (!held_back && written.leaves_alone(c)) {
+      waiting.push_back(std::move(std::get<ReadOnlyCommand>(c)));
+      continue;
+    }
+    written.add(c);
+    still_queued.push_back(std::move(c));
+  }
+  backlog_ = std::move(still_queued);
 
   Executor ex = co_await asio::this_coro::executor;
   auto job = [core = core_, op, cmds = std::move(cmds), deadline]() mutable {
@@ -201,19 +257,21 @@
   auto committing = on_blocking_thread(std::move(job));
   JoinHandle<ActorResult<std::vector<NonTopLevelCommand>>> commit = spawn_local(ex, std::move(committing));
 
-  // While the batch commits (an fdatasync or two on a disk), commands keep arriving: reads that
-  // need nothing before them run beside it, one read transaction at a time, and the rest queue
-  // up for the next batch. A caller's reply is never sent before the commit that holds its write.
+  // While the batch commits (an fdatasync or two on a disk), the reads set aside above run beside
+  // it, one read transaction at a time. Commands keep arriving meanwhile: reads that need nothing
+  // before them join the reads set aside, and the rest queue up for the next batch. A caller's
+  // reply is never sent before the commit that holds its write.
   std::optional<JoinResult<ActorResult<std::vector<NonTopLevelCommand>>>> committed;
   JoinHandle<ActorResult<void>> reading;
   bool read_running = false;
-  std::vector<ReadOnlyCommand> waiting;  // reads for the next read transaction beside the commit
   std::optional<ActorError> read_failed;
   bool channel_open = true;
   for (;;) {
     if (!read_running && !waiting.empty() && !committed && !read_failed) {
       TxnNum read_op{TxnNum::Kind::Read, ++counter_};
-      auto read_job = [core = core_, read_op, chunk = std::exchange(waiting, {})]() mutable {
+      // No more than a read batch may hold: the next write batch waits for this transaction's end.
+      std::vector<ReadOnlyCommand> reads = take_chunk(waiting, options.max_read_commands);
+      auto read_job = [core = core_, read_op, chunk = std::move(reads)]() mutable {
         std::optional<ReadOnlyTables> snapshot;
         return core->run_read_chunk(read_op, chunk, snapshot);
       };
@@ -242,12 +300,11 @@
         channel_open = false;
         continue;
       }
-      std::optional<Hash> entry = single_entry_read(*cmd);
-      if (entry && !contains(written, *entry)) {
+      if (written.leaves_alone(*cmd)) {
         waiting.push_back(std::move(std::get<ReadOnlyCommand>(*cmd)));
         continue;
       }
-      if (const auto* rw = std::get_if<ReadWriteCommand>(&*cmd)) add_written_entries(*rw, written);
+      written.add(*cmd);
       if (std::holds_alternative<TopLevelCommand>(*cmd)) held_back = true;
       backlog_.push_back(std::move(*cmd));
     }
